The scene tests say too little about what a load does besides making objects. When a load is refused, they check the object count, the scene name and the log, so a load that ran hooks on half-built components or announced itself to loaded listeners would still pass. Accepted loads are also thin: no test checks the order of the created and enabled hooks, or what reloading the active scene does. Please cover hooks, loaded listeners, load count and pending state for refused and accepted scene loads, including files whose fault comes after a sound object.

Probe is the recorder of these tests, but all it keeps about its lifecycle is a per-instance copy. OnCreated stores speed in createdWithSpeed, and OnUpdate increments updates. Both values live inside the component, so they can be read only while a test still holds a live probe. If a load creates a probe and then throws it away, whatever that probe recorded goes with it.

This matters most for refused loads. The loop in BadDataLoadsNothingAndNamesTheField compares ObjectCount with the value taken beforehand and checks that ActiveSceneName is still "a". Suppose the loader sent OnCreated to a component from the bad file and then removed its object. The count would return to its old value, the name would still be "a", and the test would pass even though game code had already run on data that was rejected.

The engine's declarations promise more than that. SceneLoader::Build makes objects without sending hooks, DiscardLoaded removes them without any hook, and LoadSceneNow returns false when nothing changed. A loaded listener is called after each scene load, so a refused load must not reach it. These are the promises I want the tests to hold the loader to, alongside the object count.

The record therefore has to outlive the probes. I make it a static list of strings on Probe, with one line per hook that combines the owner's name and the hook, such as "Rig created". Per-instance counters cannot do this job, because the interesting instances are the ones that are already gone. Keeping the list in the runtime's class state would also work, but it would tie the recorder to a service whose teardown order relative to the OnDestroyed hooks I would first have to check. A plain static list has no such dependency.

The price of a static list is that it carries over between tests. When a runtime is torn down, its probes probably send OnDestroyed, and those lines would land in the list after the test body has finished. SetUp therefore clears the list before any probe of the new test exists. It also registers a loaded listener that appends each scene name to a fixture member, which starts empty because each test gets a new fixture object.

I record three hooks: created, enabled and destroyed. Created and enabled are what a half-finished load would send by mistake, and destroyed is what a mistaken unload or a noisy cleanup would send. Updates stay out of the list, because they change on every frame and would make a comparison across Step useless. The existing updates counter already covers them.

For refused loads I prefer a captured state and one comparison over repeating the same checks in each test. The captured state holds the hook list, the announced scene names, LoadCount and ActiveSceneBuildIndex. The comparison checks those four values and also that HasPendingLoad is false. UnknownSceneChangesNothing and the bad-data loop ask the same question, so they should apply the same answer, and a later failure test can reuse it in two lines.

In UnknownSceneChangesNothing the comparison belongs on both sides of Step. Before the step it shows that neither LoadScene("Nowhere") nor LoadScene(7) left a load pending. After the step it shows that the end of the frame sent no hook and made no announcement. The checks for the scene name, for Rig and for two logged errors stay as they are.

The bad-data table also needs files whose fault comes late. I add two cases in which object 1, "Early", is sound and carries a Probe, while object 2, "Late", is the bad one. In the first, count is 2.5, which FieldTraits<int> refuses with "expected a whole number", so the expected text is "object 2 'Late': component Probe: field 'count': expected a whole number". In the second, target refers to object 7, so the expected text is "no object with id 7". That case is useful because references have to resolve whatever the file order, so the fault may well be found only after both objects exist.

Take the 2.5 case against a loader that hooks each object as it goes and then cleans up. With the present checks, LoadSceneNow returns false, one error is logged, the object count matches and the name is "a", so the case would pass if it were in the table. With the hook list compared as well, the list would have gained "Early created" and probably "Early enabled", and the case fails. A loader that keeps its promise leaves the list exactly as scene "a" left it. I put the file text in a SCOPED_TRACE so that a failure inside the shared comparison still says which case it belongs to.

The comparison would be weak if nothing proved that the record works, so an accepted load needs its own test. After loading "a", Rig and Child must each have one created and one enabled line, created must come before enabled for each, and Rig, which comes first in the file, must be created before Child. Destroying Rig and stepping once must then give one destroyed line for Rig and one for Child, because children go with their parent, and none for Hidden. This shows that an unchanged list means silence and not a recorder that fails to record.

I compare positions rather than the complete list. The declarations promise file order, but they do not say whether an inactive object such as Hidden gets its created hook at load time or on first activation. Pinning the exact list would settle that question by accident, so the test leaves it open.

The other accepted case is a reload of the active scene through LoadScene. An implementation could be tempted to skip it because the name does not change. Right after the request, a load is pending, the announced names are still just "a", and "Rig created" stands once. After one Step nothing is pending, the old Rig reference reads empty, a new Rig can be found, "Rig created" stands twice, the object count equals the earlier one, the names are "a" and "a", and LoadCount is 2. Together these values rule out both a skipped reload and one that stacks a second copy on the first.

Two smaller things follow. The positions and counts need std::count and std::find, so <algorithm> has to be included. The comment at the top of the file says that failure cases compare object counts and log lines, which would no longer be the whole story, so it should mention hooks and load notices too. No existing check is removed or loosened, and the size_t objects comparison stays in the loop next to the shared one.

@@ -3,9 +3,11 @@
  * fixture registers the Probe component, writes two scene files and a build list, then has the
  * scene manager read that list, so a test can load by name or by index. Probe is both the data
  * target and the recorder: its described fields receive values from the file, and its plain
- * counters show which hooks and calls ran. Failure cases compare object counts and log lines
- * before and after, since a refused load must leave the running scene as it was.
+ * counters show which hooks and calls ran. Its hook log outlives the probes, so it also covers
+ * objects that are already gone. Failure cases compare object counts, log lines, hooks and load
+ * notices before and after, since a refused load must leave the running scene as it was.
  */
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -38,7 +40,16 @@
     }
     // Copies speed at the moment of the hook. With scene "a" the copy is 2.5 only if the file's
     // value was stored first; a hook that ran too early would copy the default 1.
-    void OnCreated() override { createdWithSpeed = speed; }
+    void OnCreated() override {
+        createdWithSpeed = speed;
+        Record("created");
+    }
+    void OnEnabled() override { Record("enabled"); }
+    void OnDestroyed() override { Record("destroyed"); }
+    // One line per hook of any probe, such as "Rig created", in the order they ran. It is shared
+    // by the class because a probe discarded by a failed load takes its own members with it.
+    static inline std::vector<std::string> hookLog;
+    void Record(const std::string& hook) { hookLog.push_back(Owner().Name() + " " + hook); }
     void OnUpdate() override {
         ++updates;
         lastScene = GetRuntime().Scenes().ActiveSceneName();
@@ -93,7 +104,44 @@
                    R"({"scenes": ["scenes/a.json", {"name": "Bee", "path": "scenes/b.json"}]})");
         const engine::Status built = rt().Scenes().LoadBuildList();
         ASSERT_TRUE(built) << built.Error();
-    }
+        // The hook log is shared by all tests, and the teardown of the one before may have added
+        // to it.
+        Probe::hookLog.clear();
+        rt().Scenes().AddLoadedListener(
+            [this](const std::string& name) { loaded_.push_back(name); });
+    }
+
+    // What a refused load must leave alone, besides the objects themselves.
+    struct RunningState {
+        std::vector<std::string> hooks;
+        std::vector<std::string> loaded;
+        int loadCount;
+        int buildIndex;
+    };
+    RunningState Capture() {
+        return {Probe::hookLog, loaded_, rt().Scenes().LoadCount(),
+                rt().Scenes().ActiveSceneBuildIndex()};
+    }
+    void ExpectUnchanged(const RunningState& before) {
+        EXPECT_EQ(Probe::hookLog, before.hooks);
+        EXPECT_EQ(loaded_, before.loaded);
+        EXPECT_EQ(rt().Scenes().LoadCount(), before.loadCount);
+        EXPECT_EQ(rt().Scenes().ActiveSceneBuildIndex(), before.buildIndex);
+        EXPECT_FALSE(rt().Scenes().HasPendingLoad());
+    }
+
+    static int HookCount(const std::string& line) {
+        const auto& log = Probe::hookLog;
+        return static_cast<int>(std::count(log.begin(), log.end(), line));
+    }
+    // Place of the first such line; the size of the log when there is none.
+    static int HookIndex(const std::string& line) {
+        const auto& log = Probe::hookLog;
+        return static_cast<int>(std::find(log.begin(), log.end(), line) - log.begin());
+    }
+
+    // The scene names given to the loaded listener, in order.
+    std::vector<std::string> loaded_;
 };
 
 TEST_F(SceneTest, LoadsObjectsFieldsAndReferences) {
@@ -187,13 +235,53 @@
     EXPECT_NE(rt().FindObject("Other"), nullptr);
 }
 
+TEST_F(SceneTest, HooksFollowTheFileOrder) {
+    ASSERT_TRUE(rt().Scenes().LoadSceneNow("a"));
+    for (const char* line : {"Rig created", "Rig enabled", "Child created", "Child enabled"})
+        EXPECT_EQ(HookCount(line), 1) << line;
+    EXPECT_LT(HookIndex("Rig created"), HookIndex("Rig enabled"));
+    EXPECT_LT(HookIndex("Child created"), HookIndex("Child enabled"));
+    EXPECT_LT(HookIndex("Rig created"), HookIndex("Child created"));
+    // Child goes with its parent, while Hidden is a root of its own and stays.
+    SceneObject* rig = rt().FindObject("Rig");
+    ASSERT_NE(rig, nullptr);
+    rt().Destroy(*rig);
+    rt().Step();
+    EXPECT_EQ(HookCount("Rig destroyed"), 1);
+    EXPECT_EQ(HookCount("Child destroyed"), 1);
+    EXPECT_EQ(HookCount("Hidden destroyed"), 0);
+}
+
+TEST_F(SceneTest, ReloadingTheActiveSceneMakesItAfresh) {
+    ASSERT_TRUE(rt().Scenes().LoadSceneNow("a"));
+    Ref<SceneObject> firstRig(rt().FindObject("Rig"));
+    const size_t objects = rt().ObjectCount();
+    rt().Scenes().LoadScene("a");
+    // Until the frame ends the request is only noted.
+    EXPECT_TRUE(rt().Scenes().HasPendingLoad());
+    EXPECT_EQ(loaded_, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(HookCount("Rig created"), 1);
+    rt().Step();
+    EXPECT_FALSE(rt().Scenes().HasPendingLoad());
+    // A new Rig in place of the old one, not the old one kept and not a second one beside it.
+    EXPECT_FALSE(firstRig);
+    EXPECT_NE(rt().FindObject("Rig"), nullptr);
+    EXPECT_EQ(HookCount("Rig created"), 2);
+    EXPECT_EQ(rt().ObjectCount(), objects);
+    EXPECT_EQ(loaded_, (std::vector<std::string>{"a", "a"}));
+    EXPECT_EQ(rt().Scenes().LoadCount(), 2);
+}
+
 TEST_F(SceneTest, UnknownSceneChangesNothing) {
     ASSERT_TRUE(rt().Scenes().LoadSceneNow(0));
+    const RunningState before = Capture();
     rt().Scenes().LoadScene("Nowhere");
     // The build list has only indexes 0 and 1. This call and the unknown name above each log one
     // error, which makes the two counted below.
     rt().Scenes().LoadScene(7);
-    rt().Step();
+    ExpectUnchanged(before);
+    rt().Step();
+    ExpectUnchanged(before);
     EXPECT_EQ(rt().Scenes().ActiveSceneName(), "a");
     EXPECT_NE(rt().FindObject("Rig"), nullptr);
     EXPECT_EQ(log_->Count(LogLevel::Error), 2u);
@@ -219,9 +307,17 @@
         {R"({"objects": [{"id": 1}, {"id": 1}]})", "used twice"},
         {R"({"objects": [{"id": 1, "components": [{"type": "Probe", "fields": {"target": {"object": 3}}}]}]})",
          "no object with id 3"},
+        // In these two the first object is sound, so its probe may exist when the fault is found.
+        {R"({"objects": [{"id": 1, "name": "Early", "components": [{"type": "Probe"}]},
+                         {"id": 2, "name": "Late", "components": [{"type": "Probe", "fields": {"count": 2.5}}]}]})",
+         "object 2 'Late': component Probe: field 'count': expected a whole number"},
+        {R"({"objects": [{"id": 1, "name": "Early", "components": [{"type": "Probe"}]},
+                         {"id": 2, "name": "Late", "components": [{"type": "Probe", "fields": {"target": {"object": 7}}}]}]})",
+         "no object with id 7"},
         {R"([1, 2])", "\"objects\" array"},
     };
     size_t objects = rt().ObjectCount();
+    const RunningState before = Capture();
     for (const Case& c : cases) {
         // Clearing the log for each case lets the check for exactly one error catch both a silent
         // failure and a second report of the same one.
@@ -237,10 +333,14 @@
         // been unloaded to make room.
         EXPECT_EQ(rt().ObjectCount(), objects) << c.text;
         EXPECT_EQ(rt().Scenes().ActiveSceneName(), "a");
+        // No hook may have run on the discarded objects, and no listener may have been told.
+        SCOPED_TRACE(c.text);
+        ExpectUnchanged(before);
     }
     // Running on shows that no failed load was left pending to replace the scene at the end of a
     // later frame.
     rt().RunFrames(2);
+    ExpectUnchanged(before);
     EXPECT_NE(rt().FindObject("Rig"), nullptr);
 }
 
